The host frame benchmark prints only summaries: median, p99 and mean. When the p99 is high, nothing tells which frames were slow, whether a match was being played then, or how much the host was sending. Let a run optionally take an output file as a second argument, after the seconds, and write one CSV row per measured frame: its playing state, the packets and bytes sent, and the CPU and wall time of both hosts. A path that cannot be opened should end the run before the match starts, and a failed write should be reported. Runs without the file should behave as they do now.

The benchmark already collects everything needed to explain a slow frame, and then discards it. In the measuring loop, each frame's CPU time goes into `HostFrames`, its wall time into `HostWall`, and its traffic into `HostSent`. What comes out at the end is a handful of `printf` lines with medians, p99 figures and means. If the game host's p99 is several times its median, I cannot tell whether the slow frames are one cluster at the start of a round, an even scatter, or the frames that sent the most bytes.

The playing state is even less recoverable. `PlayingFrames` adds 1 or 0 depending on `Game.IsPlaying()`, so only the total survives. A frame spent between matches probably costs something different from one in play, and a total cannot say which samples belong to which group. I therefore need the state per frame, kept beside the other per-frame arrays.

I want the raw samples in a file rather than more statistics on the console. A histogram or a list of the slowest frames would answer one question each, while a CSV can be plotted, sorted or filtered with any tool. It also leaves the printed summary alone for a run that does not ask for the file. The program takes its one setting by position, `argv[1]` for the seconds, so a second positional argument fits better than a named switch and a parser for it. The price is that the seconds must be given whenever the file is.

The row order is the frame order, with a frame number starting at 0. Each row holds the playing flag, the packets and bytes summed over the peers in that frame's `FFrameTraffic`, and then CPU and wall microseconds for the game host and for the bare host. Putting the bare host's figures in the same row is only useful if its frame number I replays the traffic of game frame I. The replay probably walks `HostSent` from front to back and records one sample per entry, and that is the one assumption to check before trusting the pairing.

I leave the clients' own traffic out. It comes from the child process, whose recording probably starts at a different moment from the parent's measured frames, so a column indexed by the same frame number would suggest an alignment that is not there. The packets the host sends are counted in the same loop iteration as the step that is timed, so those belong in the row.

The file should be opened at the very start, before `fork`. A match of 20 seconds, plus the time to join and start, is a lot to lose to a mistyped directory, and at that point there is no child to kill, so a plain message and `return 1` are enough. Opening before the fork means the child inherits the stream, which is harmless as long as nothing is buffered in it. For that reason the CSV header must be written with the rows at the end, not straight after opening; otherwise both processes could flush the same header. One consequence is that opening with mode `"w"` empties an existing file, so a run that fails later leaves an empty one behind.

Writing at the end also keeps disk work out of the measurement. The only extra work inside the loop is one byte appended to an array after `Game.Step()` has returned, so it falls outside the time that call reports. `PlayingFrames` can then add the byte just stored, which keeps the printed count and the column from disagreeing.

A write can still fail late, for instance on a full disk, and buffered output may only show that when the stream is closed. So I check both `ferror` and the result of `fclose`, and always close. The summary is printed first, because its figures are valid whatever happens to the file. After that the program either says where the frames went, or reports that the file is incomplete and returns 1.

Take `bench_host_frame 20 frames.csv`. Today the second argument is ignored, `Frames` is 1200, and only the summary appears. With the change the same summary appears, followed by a line naming the file, which holds a header and 1200 rows; a host frame of 0.0031504 CPU seconds shows as 3150.4. With `bench_host_frame 20 missing/frames.csv`, where that directory does not exist, the present program plays the whole match, while the new one prints the system's reason and exits with 1 at once.

A check of this should pin down a few things on a short run. The number of rows equals the frame count in the summary, the playing column adds up to the printed playing count, and every row has eight fields. An unwritable path should give exit code 1 without a match. With no second argument the path stays null, no file is opened, and the output has the same lines as before.

@@ -8,7 +8,12 @@
 // frame's thread (what the frame costs, whatever else the machine runs) and in wall time, and the
 // ratio of the CPU figures.
 //
-//     bench_host_frame [seconds of match to measure, default 20]
+//     bench_host_frame [seconds of match to measure, default 20] [CSV file for the single frames]
+//
+// With a file, every measured frame also becomes one row of it, in the order played: its number,
+// whether a match was being played, the packets and bytes the game host sent in it, and the CPU and
+// wall time in microseconds of the game host's frame and of the bare host's frame that replayed it.
+// The file is emptied at the start and written after the run, so that it costs no measured frame.
 //
 // To profile the host alone: perf record --call-graph dwarf -p <the parent's pid>.
 #include <poll.h>
@@ -16,9 +21,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "bench/BenchGame.h"
 #include "engine/net/NetTransport.h"
@@ -197,6 +204,30 @@
     return S;
 }
 
+// What was measured of every frame, each array in the order played.
+struct FFrameSamples {
+    const TArray<uint8>& Playing;
+    const TArray<FFrameTraffic>& Sent;
+    const TArray<double>& HostCpu;
+    const TArray<double>& HostWall;
+    const TArray<double>& BareCpu;
+    const TArray<double>& BareWall;
+};
+
+// Writes one CSV row per frame and closes the file; false when not all of it could be written.
+bool WriteFrames(std::FILE* File, const FFrameSamples& S) {
+    std::fprintf(File, "frame,playing,packets,bytes,host_cpu_us,host_wall_us,bare_cpu_us,bare_wall_us\n");
+    for (int32 I = 0; I < S.Sent.Num(); ++I) {
+        FSent Total;
+        for (const FSent& Peer : S.Sent[I]) Total.Packets += Peer.Packets, Total.Bytes += Peer.Bytes;
+        std::fprintf(File, "%d,%d,%u,%u,%.1f,%.1f,%.1f,%.1f\n", I, S.Playing[I], Total.Packets, Total.Bytes,
+                     S.HostCpu[I] * 1e6, S.HostWall[I] * 1e6, S.BareCpu[I] * 1e6, S.BareWall[I] * 1e6);
+    }
+    const bool bWritten = std::ferror(File) == 0;
+    // Closing writes what is still buffered, so it can fail too.
+    return std::fclose(File) == 0 && bWritten;
+}
+
 int Fail(const char* Why, pid_t Child) {
     std::printf("host_frame: %s\n", Why);
     kill(Child, SIGTERM);
@@ -208,6 +239,17 @@
 
 int main(int argc, char** argv) {
     const double Seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
+    const char* FramesPath = argc > 2 ? argv[2] : nullptr;
+    std::FILE* FramesFile = nullptr;
+    if (FramesPath) {
+        // Opened first, so that a bad path does not cost a whole match; nothing is written before the
+        // fork, or the child would hold a copy of the buffered text.
+        FramesFile = std::fopen(FramesPath, "w");
+        if (!FramesFile) {
+            std::printf("host_frame: cannot open %s: %s\n", FramesPath, std::strerror(errno));
+            return 1;
+        }
+    }
     int Down[2], Up[2];
     if (pipe(Down) != 0 || pipe(Up) != 0) return 1;
     const pid_t Child = fork();
@@ -216,6 +258,7 @@
     const FPipe Pipe{Up[0], Down[1]};
 
     TArray<double> HostFrames, HostWall;
+    TArray<uint8> HostPlaying;  // per frame, 1 while a match was being played
     TArray<FFrameTraffic> HostSent, ClientSent;
     int32 InMatch = 0, PlayingFrames = 0;
     const int32 Frames = static_cast<int32>(Seconds * 60.0);
@@ -248,7 +291,8 @@
         for (int32 F = 0; F < Frames; ++F) {
             HostFrames.Add(Game.Step());
             HostWall.Add(Game.LastHostWallSeconds);
-            PlayingFrames += Game.IsPlaying() ? 1 : 0;
+            HostPlaying.Add(Game.IsPlaying() ? 1 : 0);
+            PlayingFrames += HostPlaying.Last();
             FFrameTraffic& T = HostSent.Emplace_GetRef();
             T.SetNum(NumClients);
             for (int32 I = 0; I < std::min(NumClients, Connections.Num()); ++I) {
@@ -320,5 +364,12 @@
     std::printf("  wall per frame    game host: median %7.1f us  p99 %7.1f us\n", GW.Median, GW.P99);
     std::printf("                    bare ENet: median %7.1f us  p99 %7.1f us\n", BW.Median, BW.P99);
     std::printf("  ratio game / bare (CPU): median %.2f, mean %.2f\n", G.Median / B.Median, G.Mean / B.Mean);
+    if (FramesFile) {
+        if (!WriteFrames(FramesFile, {HostPlaying, HostSent, HostFrames, HostWall, BareFrames, BareWall})) {
+            std::printf("host_frame: could not write all frames to %s\n", FramesPath);
+            return 1;
+        }
+        std::printf("  single frames written to %s\n", FramesPath);
+    }
     return 0;
 }
